The Haldor page tests trust a preset to be exactly one record long. If a built-in preset is missing or does not parse, the test for presets and dumps writes into an empty vector. The language test and the export test instead carry on with the record the page already holds, so they no longer test the preset they name. A preset of the wrong length should fail the test clearly and leave the page untouched. We also want coverage for Haldor preset files and texts holding no values, one too few or one too many: reading them must give an error and no bytes.

The fixture's load function copies whatever it is given over the start of the page's record and then refreshes the page. Nothing there compares the length of the bytes with the length of the record; a comment merely states that every record used is 121 bytes. The callers get most of their bytes from presetBytes, which probably returns an empty vector when a name is unknown or its data does not parse. So the one input that signals a broken preset is also the one that load accepts without a word.

With an empty vector, std::copy does nothing, refreshFromRecord shows the old record again, and load returns normally. LanguageThereAndBackRestoresEveryText then compares label texts of the record that the page already held, and it could well pass although "Preset 1(Read only)" was never loaded. A vector of 122 bytes is worse, because std::copy writes one byte past the end of the record. A vector of 120 bytes leaves the last byte of the old record in place, which produces a mixture that no preset describes.

PresetsAndDumpsSurviveRefreshAndSelection has a sharper form of the problem. It assigns withCurve[74], withCurve[76] and dawInHui[5] straight after calling presetBytes, while the size check comes later, at the top of the loop. For an empty vector those assignments are undefined behaviour, most likely a crash of the whole test program, so the check that should explain the failure is never reached. Both vectors need their size asserted before they are indexed. The check inside the loop stays, because it also covers the two unmodified presets.

For load itself, I put the length check inside the function rather than in front of each call. A check at the call sites is easily forgotten, as the language and export tests show, whereas one inside load applies to every caller. Comparing with record().size() ties the check to the record the page really holds instead of repeating a number. The assertion comes before std::copy, so on a mismatch the page is neither written to nor refreshed. Padding or truncating the bytes would be wrong here, since it would hide exactly the broken preset that the test should report.

A fatal assertion in a helper only returns from that helper, and the test that called it continues. Where the preset reaches load without an earlier size check, namely in the language test and at the start of the export loop, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the cause instead of adding follow-up failures about labels or files. Callers that pass exactly one record notice no difference.

The same edge exists on the input side of the program. Presets::readPresetFile and Presets::parsePresetText promise exactly the record's count of values, or an error and no bytes at all. The export test feeds them a complete record, so I add a test for the lengths just beside it. It starts from a whole preset and resizes it to 0, 120 and 122 bytes, then writes each through toPresetFile and toPresetText. Those writers take a count, so they can produce a well-formed file or text whose only fault is its length.

For 120 values, the test requires that ok() is false and that bytes is empty, once for the file and once for the text. It requires the same for 122 values, where a reader that stopped after 121 would wrongly succeed, and for a file that carries the tag and no values. The value of count goes into each failure message, because the loop would otherwise not tell which length was accepted. The target file is replaced on each pass, inside a temporary folder.

The new test also pins down that presetBytes returns an empty vector for a name that no preset has, because the size checks rely on that signal. I do not add a test that provokes the failure inside load: GoogleTest's macro for expected fatal failures cannot use the fixture object or local variables, so such a test would be awkward for a one-line check. The comment above load has to change too, since it should now state what happens to bytes of another length.

@@ -63,10 +63,13 @@
     // Copies the page's record so a snapshot keeps its value when the page is edited later.
     Bytes record() { return Bytes (page().settingsRecord.bytes.begin(), page().settingsRecord.bytes.end()); }
 
-    // Overwrites the record from its start with the given bytes, then has the page show them;
-    // refreshing before the copy would show the old values. Every record used here is 121 bytes.
+    // Overwrites the record with the given bytes, then has the page show them; refreshing before
+    // the copy would show the old values. Bytes that are not exactly one record are a fatal
+    // failure before anything is copied: fewer would leave the end of the old record in place,
+    // more would be written past it.
     void load (const Bytes& bytes)
     {
+        ASSERT_EQ (bytes.size(), record().size()) << "not one record: the page keeps what it holds";
         std::copy (bytes.begin(), bytes.end(), page().settingsRecord.bytes.begin());
         page().refreshFromRecord();
         settle();
@@ -336,10 +339,13 @@
     auto& p = page();
     // Four records are checked: the two presets, then one variant with its curve and scale bytes
     // changed and one DAW variant with byte 5 set to 4.
+    // The sizes are checked before a byte is changed: a missing preset is an empty vector.
     auto withCurve = presetBytes ("Preset 1(Read only)");
+    ASSERT_EQ (withCurve.size(), 121u);
     withCurve[74] = 3; // Hard: the scale mode keeps its own byte
     withCurve[76] = 1;
     auto dawInHui = presetBytes ("DAW(Read only)");
+    ASSERT_EQ (dawInHui.size(), 121u);
     dawInHui[5] = 4;
 
     for (const auto& bytes : { presetBytes ("Preset 1(Read only)"), presetBytes ("DAW(Read only)"), withCurve, dawInHui })
@@ -522,7 +528,7 @@
 TEST_F (HaldorPage, LanguageThereAndBackRestoresEveryText)
 {
     auto& p = page();
-    load (presetBytes ("Preset 1(Read only)"));
+    ASSERT_NO_FATAL_FAILURE (load (presetBytes ("Preset 1(Read only)")));
     // Knob selector 0 makes the label named Hald_Knob_font2 read Global in English, the text
     // checked in each language.
     p.knobSliders[1]->setValue (0, juce::sendNotificationAsync);
@@ -557,6 +563,36 @@
     EXPECT_EQ (p.curvePictureButton.getBoundsInParent(), juce::Rectangle<int> (32, 48, 65, 96));
 }
 
+TEST_F (HaldorPage, PresetsOfTheWrongLengthGiveNoBytes)
+{
+    EXPECT_TRUE (presetBytes ("No such preset").empty());
+
+    const auto* format = Presets::formatOf ("Haldor");
+    ASSERT_NE (format, nullptr);
+    const auto whole = presetBytes ("Preset 1(Read only)");
+    ASSERT_EQ (whole.size(), 121u);
+    TempFolder folder;
+    const auto target = Presets::exportTarget (folder.get().getChildFile ("damaged.txt"), *format);
+
+    // No value at all, one value short of a record and one value too many; the form is sound
+    // otherwise, so only the count can be what is refused.
+    for (const size_t count : { size_t (0), whole.size() - 1, whole.size() + 1 })
+    {
+        auto bytes = whole;
+        bytes.resize (count, 0);
+
+        ASSERT_TRUE (Presets::writeFileReplacing (target, Presets::toPresetFile (*format, bytes.data(), bytes.size())));
+        const auto fromFile = Presets::readPresetFile (target, *format);
+        EXPECT_FALSE (fromFile.ok()) << "a file of " << count << " values";
+        EXPECT_TRUE (fromFile.bytes.empty()) << "a file of " << count << " values";
+
+        const auto fromText = Presets::parsePresetText (Presets::toPresetText (bytes.data(), bytes.size(), format->form),
+                                                        *format);
+        EXPECT_FALSE (fromText.ok()) << "a text of " << count << " values";
+        EXPECT_TRUE (fromText.bytes.empty()) << "a text of " << count << " values";
+    }
+}
+
 TEST_F (HaldorPage, ExportThenImportGivesTheSameRecord)
 {
     auto& p = page();
@@ -567,7 +603,7 @@
 
     for (const auto& preset : { presetBytes ("Preset 1(Read only)"), presetBytes ("DAW(Read only)") })
     {
-        load (preset);
+        ASSERT_NO_FATAL_FAILURE (load (preset));
         // Two edits make the exported record differ from the preset, so a round trip that returned
         // the preset would fail.
         click (*p.knobPlusButtons[2]);   // an edit before the export
